Some runtime tests claim more than they check. The destruction test notes the probe's update count and then discards it, so a runtime that kept updating a destroyed object, or never called onDestroy on it, would still pass. The scene load test says the later Keeper copy never starts, but reads only the first Keeper's count, and it does not check that a single probe remains. Removed components are not checked for later updates, nor a pending one-shot call for being dropped. Make these tests fail when the runtime breaks those promises, without reading destroyed scripts.

The clearest symptom is in DestructionWaitsForTheEndOfTheFrameAndStopsCalls. It stores p->updates in updatesBefore, destroys the object, runs a frame, and ends with (void)updatesBefore. That cast only silences the unused-variable warning. Somebody meant to compare the count afterwards, and the comparison is missing. The test name promises that destruction stops calls, yet the only call it tries is one ping sent by hand.

The cause is where Probe keeps its numbers. awakes, starts, updates, destroys and pings are plain members, so they disappear with the instance. Once the frame that destroys the object has ended, p points at a component that no longer exists, and reading p->updates would be undefined behaviour. The same holds for destroys: onDestroy increments it on an instance that is about to go away, so that counter is of no use to a test that wants to see the end of an object.

SceneLoadKeepsSurvivorsAndDestroysTheLaterCopyAtCreation has the same difficulty from another side. Its comment says the new scene's copy is gone without ever starting, but the check beneath it is first->starts, which belongs to the surviving Keeper. The copy has its own starts member, and the test never gets a pointer to the copy. So the half of the comment that concerns the copy is tested only for the copy being gone, not for its never starting.

A concrete case shows the gap. Suppose the runtime wrongly called start on the second Keeper before removing it. first->starts would still be 1, Keeper::instance would still be first, and the loop would still find one object named Keeper. Each present check passes. With a count shared by all Keeper instances, the same fault gives 2 starts where the test expects 1, and the test fails.

The destruction test behaves likewise. The documented frame order puts start calls before update, so after one frame the probe has one update and updatesBefore is 1. If the runtime updated the object once more in the frame that destroys it, nothing in the present lines would notice. Comparing a count that survives the probe with updatesBefore would show 2 against 1.

I therefore want counters that belong to the class rather than to the instance. Static inline members fit, because Keeper already uses one for instance. I keep the per-instance counters beside them: a check such as "this probe started once" is still best read from the instance, and the existing checks depend on that. Each runtime call increments both numbers, so the two views cannot drift apart.

There are alternatives. The trace already records calls by name, and the delayed-call test uses it to count ping. However, the trace is described as covering scene starts, sounds, calls by name and similar events, and I see no event there for update or onDestroy. Handing each probe a pointer to an external recorder would also work, but scripts are made by the registry through make_unique<T>() with no arguments, so a test would have to attach the recorder after awake had already run.

Static counters bring one obligation: they must not leak from one test to the next. The fixture already clears Keeper::instance in TearDown for that reason, so the counts should be cleared in the same place. The SimRun is a local of the test body, which means it is destroyed before TearDown runs. Whatever the runtime does to scripts while shutting down is therefore wiped before another test begins.

For destruction, I first require updatesBefore to be above zero, because comparing two zeros would prove nothing. Straight after destroy() the onDestroy count has to be 0, since destruction is specified to happen at the end of the frame. After the next frame it has to be 1, with the update count unchanged. Both are then read again at one simulated second, which catches an update or a second onDestroy that comes late.

The same test is a good place for a call that is already waiting. A ping requested 0.1 seconds ahead, just before destroy(), falls due several frames after the object has gone. SceneObject::destroy is documented as letting no more calls through, so the class-wide ping count must still be 0 at one second. A scheduler that kept the stale entry would show up here, either as a ping that was counted or as an access to a dead component.

For component removal, the present check stops once getComponent returns null. I want it to go on: the object itself must still exist, because only its script was removed, a ping by name must be refused, and the update count must stand still over three more frames. I take that count after the removing frame rather than before it. The runtime states that a removed component still answers until the end of the frame, and I do not want to pin down whether that includes an update.

I also leave onDestroy out of the removal test. It very probably runs there as well, but the documented contract for removal speaks about when it takes effect and not about that call, so an expectation would rest on a guess. For whole objects the case is stronger, because Keeper already relies on onDestroy to release instance.

DelayedAndRepeatingCallsLiveAsLongAsTheirComponent covers a repeating call that is cut off, but its one-shot call has already fired at 0.5 when the component is removed. Asking for another ping at 1.5 with a delay of 1.0 puts it at 2.5, inside the run that ends at 3.0. The expected total stays at 4, both in the trace and in the class-wide count. If the one-shot survived, the total would be 5.

In the scene load test, the Keeper totals should be 2 awakes and 1 start. The awake count matters because it proves that a copy really was created, so the start count is not satisfied by a copy that never existed. For the probe I count objects by name in the existing loop and expect one, which is what the comment already says. Its totals should be 2 awakes and 2 starts, one of each per scene. The old checks all stay, and only the test code changes.

@@ -16,11 +16,30 @@
                                           method("removeSelfAndAnswer", &Probe::removeSelfAndAnswer)};
     return std::span(table);
   }
-  void awake() override { ++awakes; }
-  void start() override { ++starts; }
-  void update() override { ++updates; }
-  void onDestroy() override { ++destroys; }
-  void ping() { ++pings; }
+  // Over all instances since the test began. An instance's own counters go
+  // with it, so what became of a destroyed one is read here.
+  static inline int allAwakes = 0, allStarts = 0, allUpdates = 0, allDestroys = 0, allPings = 0;
+  static void reset() { allAwakes = allStarts = allUpdates = allDestroys = allPings = 0; }
+  void awake() override {
+    ++awakes;
+    ++allAwakes;
+  }
+  void start() override {
+    ++starts;
+    ++allStarts;
+  }
+  void update() override {
+    ++updates;
+    ++allUpdates;
+  }
+  void onDestroy() override {
+    ++destroys;
+    ++allDestroys;
+  }
+  void ping() {
+    ++pings;
+    ++allPings;
+  }
   void removeSelfAndAnswer() {
     sceneObject().removeComponent<Probe>();
     // Removed, but it still answers for the rest of the frame.
@@ -36,7 +55,15 @@
  public:
   static constexpr std::string_view kClassName = "Keeper";
   static inline Keeper* instance = nullptr;
+  // Over all instances since the test began: a test never holds a later copy,
+  // so whether one was created or started is read here.
+  static inline int allAwakes = 0, allStarts = 0;
+  static void reset() {
+    instance = nullptr;
+    allAwakes = allStarts = 0;
+  }
   void awake() override {
+    ++allAwakes;
     if (instance && instance != this) {
       sceneObject().destroy();
       return;
@@ -44,17 +71,24 @@
     instance = this;
     sceneObject().keepAlive();
   }
-  void start() override { ++starts; }
+  void start() override {
+    ++starts;
+    ++allStarts;
+  }
   void onDestroy() override {
     if (instance == this) instance = nullptr;
   }
   int starts = 0;
 };
 
-// A kept-alive Keeper would otherwise outlive its runtime into the next test.
+// A kept-alive Keeper would otherwise outlive its runtime into the next test,
+// and so would the counts over all instances.
 class RuntimeTest : public ::testing::Test {
  protected:
-  void TearDown() override { Keeper::instance = nullptr; }
+  void TearDown() override {
+    Keeper::reset();
+    Probe::reset();
+  }
 };
 
 ScriptRegistry registry() {
@@ -122,6 +156,14 @@
   EXPECT_TRUE(p->answeredAfterRemove);
   run.frames(1);  // the end of this frame takes it away
   EXPECT_EQ(probe.getComponent<Probe>(), nullptr);
+  // Only the component went: its object stays, but nothing reaches the script.
+  EXPECT_TRUE(probe.exists());
+  EXPECT_FALSE(run.rt().sendMessage(probe.id(), "ping"));
+  int updatesAtRemoval = Probe::allUpdates;
+  EXPECT_GT(updatesAtRemoval, 0);
+  run.frames(3);
+  EXPECT_EQ(Probe::allUpdates, updatesAtRemoval);
+  EXPECT_EQ(Probe::allPings, 0);
 }
 
 TEST_F(RuntimeTest, DestructionWaitsForTheEndOfTheFrameAndStopsCalls) {
@@ -131,14 +173,24 @@
   SceneObject probe = run.rt().find("probe");
   Probe* p = probe.getComponent<Probe>();
   int updatesBefore = p->updates;
+  EXPECT_GT(updatesBefore, 0);
+  p->invoke("ping", 0.1f);  // falls due after the object is gone
   probe.destroy();
   EXPECT_TRUE(probe.exists());                             // still there this frame
   EXPECT_FALSE(run.rt().sendMessage(probe.id(), "ping"));  // but takes no more calls
   EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(Probe::allDestroys, 0);  // onDestroy waits for the end of the frame too
   run.frames(1);
   EXPECT_FALSE(probe.exists());
   EXPECT_FALSE(run.rt().find("probe").exists());
-  (void)updatesBefore;
+  // p went with its object; the counts over all instances tell the rest. It
+  // had no update in the frame that destroyed it, and one onDestroy.
+  EXPECT_EQ(Probe::allUpdates, updatesBefore);
+  EXPECT_EQ(Probe::allDestroys, 1);
+  run.runUntil(1.0);
+  EXPECT_EQ(Probe::allUpdates, updatesBefore);
+  EXPECT_EQ(Probe::allDestroys, 1);
+  EXPECT_EQ(Probe::allPings, 0);
 }
 
 TEST_F(RuntimeTest, SceneLoadKeepsSurvivorsAndDestroysTheLaterCopyAtCreation) {
@@ -156,16 +208,24 @@
   // without ever starting.
   EXPECT_EQ(Keeper::instance, first);
   EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(Keeper::allAwakes, 2);  // the copy was created
+  EXPECT_EQ(Keeper::allStarts, 1);  // but only the first ever started
   int keepers = 0;
   int children = 0;
+  int probes = 0;
   for (ObjectId id : run.rt().objects()) {
     keepers += run.rt().get(id)->name == "Keeper";
     children += run.rt().get(id)->name == "keptChild";
+    probes += run.rt().get(id)->name == "probe";
   }
   EXPECT_EQ(keepers, 1);
   EXPECT_EQ(children, 1);
-  // The scene's own objects are fresh: one probe, started once.
+  // The scene's own objects are fresh: one probe, started once. The earlier
+  // scene's probe is gone, after one start of its own.
+  EXPECT_EQ(probes, 1);
   EXPECT_EQ(run.rt().find("probe").getComponent<Probe>()->starts, 1);
+  EXPECT_EQ(Probe::allAwakes, 2);
+  EXPECT_EQ(Probe::allStarts, 2);
   EXPECT_EQ(test::traceLines(run.trace(), "scene").size(), 2u);
 }
 
@@ -198,9 +258,11 @@
   EXPECT_EQ(p->pings, 1);
   run.runUntil(1.5);  // repeating at 1.0, 1.25, 1.5
   EXPECT_EQ(p->pings, 4);
+  p->invoke("ping", 1.0f);  // still waiting, for 2.5, when the component goes
   probe.removeComponent<Probe>();
   run.frames(1);
   run.runUntil(3.0);
+  EXPECT_EQ(Probe::allPings, 4);
   EXPECT_EQ(test::traceLines(run.trace(), "call", {"\"method\":\"ping\""}).size(), 4u);
 }
 
